Some benchmarks can report a time for work that did not happen. The Apply and profile-write benchmarks write to the rules file that the reading benchmarks share, and every run starts again at the same Strength. A run can therefore begin with the value already in the file, and its first Apply writes nothing. Failed writes, failed copies and tree paths that match no node are timed as if all were well. Each run that writes should have its own file and change it at every step, and such failures should show as benchmark errors, so the figures can be trusted.

The two write benchmarks, `BM_ApplyWithWrite` and `BM_ProfileWriteAlone`, both work on `f.path`, the one copy of the factory file that the fixture holds. The reading benchmarks use the same path. Both write benchmarks also keep a local `value` that starts at 0 on every call, so the first Strength they write is always 40.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it usually begins with a single iteration. That first call writes 40 and returns. The next call opens a new `Editor` on the same file, which now holds 40, and its first step is `SetNumberText("40")`. `Apply` does nothing unless the panel holds an edit that differs from what the file has, so this step writes nothing at all, although the benchmark is named for an Apply with its write.

In numbers, a call with one iteration leaves 40 in the file. If the next call has ten iterations, it sets 40, 41 and so on up to 49, but only nine of those reach the disk. The tenth is a cheap no-op averaged in with flushed writes. The same happens after any call whose last value is 40, for example one with 21 iterations. On long runs the effect is small, but on short runs it is not, and the short runs are the ones that steer the iteration count.

Nothing reveals this, because the loop hands `editor.Apply().wrote` to `benchmark::DoNotOptimize` and never looks at it. `BM_ProfileWriteAlone` does the same with the return value of `WriteProfileString`, which is 0 on success and an error number otherwise. With a full disk or a refused write, both would print a time for failing quickly, and that time would look like a very good result.

The missing check also affects the node look-ups. `FindPath` gives `kNoNode` when no node has the path, and both `BM_SelectKey` and `BM_ApplyWithWrite` pass the result straight to `Select`. If a label in the catalogue is ever reworded, `BM_SelectKey` goes on timing a selection of nothing and still labels it with the path. `BM_BuildTreeFreshFile` has a similar hole, since it streams the text into a temporary `std::ofstream` and never asks whether the write worked.

The core of the fix is to give every run that writes its own file. `FreshCopy` writes a text into the fixture's folder under a numbered name and gives back the path, or an empty string when the stream is in a failed state after `close()`. Closing before the test matters, because a short text may sit in the stream's buffer and only fail when it is flushed. The shared file is then only read, so the order in which benchmarks run, or a filter on their names, no longer changes what the others find in it.

`BM_BuildTreeFreshFile` can use the same function in place of its own naming code. Its `copy` counter is local, so a repeated run starts again at `COPY0.INI`, a path the profile reader has met before. The reader would probably notice the new file times and parse it again, but the benchmark's comment promises a file that is new to the reader. A static counter in `FreshCopy` keeps that promise across repetitions. The copy is still made while the timer is paused, so what is timed does not change.

A fresh copy alone does not guarantee that the first step is a real change. That would depend on the factory file not giving the rifle soldier a Strength of 40, and I would rather not tie a benchmark to a number in a data file. `CopyForWrites` therefore sets the Strength to 60 before the run starts, outside the timing. The steps run from 40 to 59 and round again, so the first one always differs from 60, and 59 is followed by 40, so neighbouring steps always differ too.

With this in place the example comes out differently. The one-iteration call gets a copy holding 60 and writes 40. The ten-iteration call gets another copy holding 60 and writes 40 to 49, which is ten writes for ten iterations. `BM_ProfileWriteAlone` follows the same sequence on its own copy, so the two benchmarks stay comparable, which is the point of having the second one.

I considered simpler cures. Making `value` static would carry the sequence over from one call to the next, but the two benchmarks would still share a file, and each could begin on whatever the other left behind. Restoring the file after each run would need code on every exit path and would still leave the reading benchmarks dependent on it. Separate files avoid both problems and cost one file copy and one small write per run.

For failures I use `State::SkipWithError`, which is the library's own way to mark a run as unusable. It makes the result line show the message in place of a time. Before the loop the function has to return after calling it, and inside the loop it has to break. Throwing would end the whole program and lose the other results, and an assertion would vanish in a release build, which is the kind of build benchmarks normally use.

The checks sit inside the timed loops of the write benchmarks, so their cost deserves a thought. Each is one comparison on a value already returned, next to a file write that is flushed to disk, so it disappears in the noise. The comparison also uses the result, which means `DoNotOptimize` is no longer needed around those two calls. For `BM_SelectKey` the look-up check runs once, before the loop, so the selection timing itself is untouched.

`NodeAt` holds the look-up check because two benchmarks need it, and it puts the missing path into the message. `StrengthText` holds the value sequence for a similar reason, since the starting value of 60 is only right as long as both benchmarks stay between 40 and 59. With the sequence in one place beside `CopyForWrites`, whoever widens the range has the starting value in view.

There is no unit test to extend here, so the benchmarks have to check themselves. A normal run should show no errors and keep the same benchmark names, and the figures for the write benchmarks may rise slightly because each step now writes. To see the checks work, I would misspell one path in `BM_SelectKey` and expect an error line for that case alone, with the other two paths still timed.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A copy of the factory file in a temporary folder and the (section, key) of every key node.
+// A copy of the factory file in a temporary folder and the (section, key) of every key node. The
+// benchmarks only read this copy; those that write take one of their own (CopyForWrites).
 struct Fixture {
     fs::path folder;
     std::string path;
@@ -55,16 +56,58 @@
     return fixture;
 }
 
+// Writes `text` to a file of the fixture's folder under a name no earlier call gave, so no reader
+// has met it and no other run writes to it; the folder goes with the fixture. Gives the path,
+// empty when the file could not be written.
+std::string FreshCopy(const Fixture& f, const std::string& text) {
+    static int copies = 0;
+    const std::string path = (f.folder / ("COPY" + std::to_string(copies++) + ".INI")).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? path : std::string();
+}
+
+// The Strength a write benchmark sets in step `n`: 40 to 59 and round again, so two steps in a
+// row never set the same value.
+std::string StrengthText(int n) {
+    return std::to_string(40 + (n % 20));
+}
+
+// The file for one run of a write benchmark. Its Strength starts outside StrengthText's values, so
+// the first step changes the file too. Empty, with the run marked as failed, when it cannot be made.
+std::string CopyForWrites(benchmark::State& state, const Fixture& f) {
+    std::string path = FreshCopy(f, Slurp(f.path));
+    if (path.empty()) {
+        state.SkipWithError("the copy of the rules file could not be written");
+    } else if (WriteProfileString("E1", "Strength", "60", path) != 0) {
+        state.SkipWithError("the starting Strength could not be written");
+        path.clear();
+    }
+    return path;
+}
+
+// The node at `path`; kNoNode, with the run marked as failed, when the tree has none.
+NodeId NodeAt(benchmark::State& state, const Editor& editor, const char* path) {
+    const NodeId node = editor.Tree().FindPath(path);
+    if (node == kNoNode) {
+        state.SkipWithError(("the tree has no node at " + std::string(path)).c_str());
+    }
+    return node;
+}
+
 // The build as the program does it at start: the file is new to the profile reader, so the first
 // read parses it. Each iteration reads a fresh copy (made outside the timing).
 void BM_BuildTreeFreshFile(benchmark::State& state) {
     Fixture& f = TheFixture();
     const std::string text = Slurp(f.path);
-    int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = (f.folder / ("COPY" + std::to_string(copy++) + ".INI")).string();
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = FreshCopy(f, text);
+        if (path.empty()) {
+            state.SkipWithError("the copy of the rules file could not be written");
+            break;
+        }
         RulesTree tree;
         state.ResumeTiming();
         BuildTree(tree, Catalogue::Instance(), path);
@@ -109,7 +152,10 @@
     Fixture& f = TheFixture();
     Editor editor(Catalogue::Instance(), f.path);
     editor.BuildTree();
-    const NodeId node = editor.Tree().FindPath(kPaths[state.range(0)]);
+    const NodeId node = NodeAt(state, editor, kPaths[state.range(0)]);
+    if (node == kNoNode) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.Select(node).path.size());
     }
@@ -119,26 +165,40 @@
 
 // One Apply with its write to the file (flushed to disk, as the program writes).
 void BM_ApplyWithWrite(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    Editor editor(Catalogue::Instance(), f.path);
+    const std::string path = CopyForWrites(state, TheFixture());
+    if (path.empty()) {
+        return;
+    }
+    Editor editor(Catalogue::Instance(), path);
     editor.BuildTree();
-    const NodeId node = editor.Tree().FindPath("Units\\Infantry\\Rifle soldier\\Strength");
+    const NodeId node = NodeAt(state, editor, "Units\\Infantry\\Rifle soldier\\Strength");
+    if (node == kNoNode) {
+        return;
+    }
     editor.Select(node);
-    int value = 0;
-    for (auto _ : state) {
-        editor.SetNumberText(std::to_string(40 + (value++ % 20)));
-        benchmark::DoNotOptimize(editor.Apply().wrote);
+    int step = 0;
+    for (auto _ : state) {
+        editor.SetNumberText(StrengthText(step++));
+        if (!editor.Apply().wrote) {
+            state.SkipWithError("Apply wrote nothing to the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyWithWrite)->Unit(benchmark::kMicrosecond);
 
 // The write alone, as Apply makes it.
 void BM_ProfileWriteAlone(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    int value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            WriteProfileString("E1", "Strength", std::to_string(40 + (value++ % 20)), f.path));
+    const std::string path = CopyForWrites(state, TheFixture());
+    if (path.empty()) {
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (WriteProfileString("E1", "Strength", StrengthText(step++), path) != 0) {
+            state.SkipWithError("the profile write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileWriteAlone)->Unit(benchmark::kMicrosecond);
